When the window changes height but not width, the line editor leaves the line as it stands. That is wrong for a line with more rows than the old or the new window has: part of it has scrolled out, or no longer fits, and the cursor is then shown on a row other than that of the character it is on. Such a line should be drawn again for the new height. When the width changes as well, the rows that had scrolled out should be reckoned with too. A line that fits both windows must stay untouched when only the height changes.

redraw_for_new_size reads columns() before and after el_resize and returns at once when the two agree, with the remark that only the height changed and the line stands as it was. That holds for a line that fits the window before and after the change. It does not hold for a line taller than one of the two windows, because show_cursor_in_tall_line derives the cursor's place from the window's height.

show_cursor_in_tall_line reads "li" each time it runs, so after el_resize it works with the new height. Its reckoning assumes that libedit drew the line in a window of that height: it takes scrolled as last_row minus (window - 1), and noted as the smaller of row and window - 1. After a change of height alone nothing has been drawn again, so these numbers describe a screen that does not exist.

Take a line 80 columns wide that fills 15 rows, so last_row is 14, with the cursor on row 3, in a window of 10 rows. Five rows have scrolled out, and libedit leaves the terminal's cursor on window row 3, which holds row 8 of the line. The present code rightly moves the cursor up by 3, to the top of the window, because row 3 of the line is above it.

Now the window grows to 24 rows. The width is unchanged, so redraw_for_new_size returns. show_cursor_in_tall_line then finds that 14 is less than 24, decides that nothing scrolled, and returns false. The cursor stays where libedit left it, on row 8 of the line, while the next character typed goes in at row 3.

Shrinking goes wrong the other way. In 24 rows the same line fits, and the terminal's cursor is on row 3 where it belongs. After a shrink to 10 rows the function computes scrolled as 5 and noted as 3, and moves the cursor up 3 rows from a place that was already right.

The cure is to draw the line again whenever the height changes and last_row is not below the smaller of the two heights. After that, libedit has placed the line for the height that show_cursor_in_tall_line reads. The alternative is to remember the height of the last drawing and keep reckoning with it, but that would need a new member in the class, and libedit would still be working in a window of a different size from the one its rows were drawn in.

Drawing again is only safe if the editor first goes up far enough. Today kept is the row of the character under the cursor, which equals the terminal's row only while nothing has scrolled after the cursor was passed. For a line that scrolled after that point, the terminal's cursor is on a later row of the line: the smaller of row and window - 1, plus scrolled. In the example that is 3 + 5 = 8. If a growing terminal brings rows back from above, going up 3 would leave five old rows standing, while going up 8 reaches the first one. If the terminal adds empty rows at the bottom instead, the cursor stops at the top of the window, which is where the remains of the line begin.

Both functions therefore need the same four facts: the row of the cursor's character, the last row, the rows scrolled out, and the row on which libedit leaves the terminal's cursor. I put that arithmetic in one place in this file, together with the text of prompt and line, which three functions now build separately. The helpers take the editor and the prompt as arguments and sit in an unnamed namespace, so the class declaration does not change.

With these facts the upward move in show_cursor_in_tall_line becomes left_at minus the larger of row and scrolled. When row is at least scrolled, this is noted - (row - scrolled), as now; when row is smaller, it is noted, as now. For a line that fits, scrolled is 0 and left_at equals row, so the move is 0 and the function returns false before it sends "sc".

A change of width needs one decision more. On a terminal that wraps its lines again, a cursor that libedit left below its character ends up on a row that cannot be read off the character's offset. For a line that had scrolled I use the offset of the line's end instead, which is never above the terminal's cursor. That may clear some rows above the line that the terminal has brought back, but it leaves none of the old line, which is the choice the function already makes when it cannot tell the kind of terminal. For a line that fitted, the offset is still the cursor's, so the result is what it is today.

When the width is the same, the terminal has no reason to wrap anything differently, so left_at is exact and I use it whatever reflow says. Otherwise a terminal known to wrap again would get the coarser estimate for a change of height alone, and would lose rows above the line for nothing.

If the terminal does not tell its height, show_cursor_in_tall_line gives up today. I let the height read as the largest std::size_t in that case, so every line counts as fitting. The result is the same false there, and redraw_for_new_size keeps its early return for an unchanged width. If both sizes come out as they were, it also returns as before.

One thing still has to be checked in a terminal. The editor probably restores the saved cursor just before it handles the change of size, and a terminal may or may not move that saved place along with its rows. If it does not, the cursor may start higher in a grown window, and more of what is above the line is cleared. In a shrunken window the move up is at least as long as the old window row, so it still reaches the top. Neither case should leave a stale row below the starting point, since "cd" clears everything from there down.

Tests should pin down the 15-row line with the cursor on row 3, going from 10 rows to 24 and from 24 to 10, comparing the cursor's place with the character it is on and looking for rows of the line shown twice within the window. After the shrink the line is drawn anew, left_at is 8, and the cursor goes up 8 - 5 = 3 rows to the top of the window, which now really is the nearest row to the hidden character. A short line under a change of height alone should produce no output, and a tall line whose width and height change together should leave no old row behind.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +17,63 @@
 #include "platform/signals.h"
 
 namespace line_editing {
+
+namespace {
+
+// The prompt and the line after it as one text, and the cursor's place in that text.
+struct SHOWN_LINE {
+    std::wstring text;
+    std::size_t cursor;
+
+    // The row, counted from the line's first, on which text[offset] stands.
+    std::size_t row_of(std::size_t offset, std::size_t columns) const
+    {
+        return cursor_row(std::wstring_view{text}.substr(0, offset), columns);
+    }
+};
+
+SHOWN_LINE shown_line(EditLine* editor, const std::wstring& prompt)
+{
+    const LineInfoW* const info = el_wline(editor);
+    return {prompt + std::wstring{info->buffer, info->lastchar},
+            prompt.size() + static_cast<std::size_t>(info->cursor - info->buffer)};
+}
+
+// Where libedit puts a line in a window. Of a line taller than the window it draws the last
+// rows, scrolling its own copy of the screen a row up for each further row, but it notes the
+// cursor's row as it passes the cursor, before the rows after the cursor have scrolled. So
+// it leaves the terminal's cursor as many rows below the character under it as the line
+// scrolled after that point, and it goes on from that row. Rows are the line's, from 0.
+struct LINE_PLACE {
+    std::size_t row;       // of the character under the cursor
+    std::size_t last_row;  // of the line's end
+    std::size_t scrolled;  // how many rows went out at the window's top: 0 when the line fits
+    std::size_t left_at;   // where the terminal's cursor is left: row, when the line fits
+};
+
+LINE_PLACE place_line(const SHOWN_LINE& line, std::size_t columns, std::size_t window)
+{
+    const std::size_t row = line.row_of(line.cursor, columns);
+    const std::size_t last_row = line.row_of(line.text.size(), columns);
+    const std::size_t scrolled = last_row < window ? 0 : last_row - (window - 1);
+    return {row, last_row, scrolled, std::min(row, window - 1) + scrolled};
+}
+
+// The height of the window; when the terminal does not tell it, more than any line takes.
+std::size_t window_rows(EditLine* editor)
+{
+    int count = 0;
+    if (el_get(editor, EL_GETTC, "li", &count) != 0 || count < 1) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(count);
+}
+
+// The terminal's cursor goes up in its column, at most to the top of the window.
+void go_up(EditLine* editor, std::size_t rows)
+{
+    for (std::size_t i = 0; i < rows; ++i) el_set(editor, EL_ECHOTC, "up", static_cast<const char*>(nullptr));
+}
+
+}  // namespace
 
 std::size_t LINE_EDITOR::columns() const
 {
@@ -27,28 +87,36 @@
 // wrapped as a line ran on past the last column, and wraps them again at the new width: as
 // typed, the whole line; as libedit drew it whole, as rewrapped_cursor_row says. One that
 // does not (xterm, the Linux console) leaves every row where it was. The editor goes up to
-// the line's first row as the terminal has it, clears from there and draws the line again. Where it cannot tell which kind
-// of terminal it runs in (terminal_reflow), it goes up as far as the larger of the two, so
-// that no row of the old line stays; a terminal of the other kind then loses as many rows
-// above the line.
+// the line's first row as the terminal has it, clears from there and draws the line again.
+// Where it cannot tell which kind of terminal it runs in (terminal_reflow), it goes up as
+// far as the larger of the two, so that no row of the old line stays; a terminal of the
+// other kind then loses as many rows above the line.
+// A change of height alone leaves a line that fits both windows as it stands. A line taller
+// than one of them is drawn again: libedit placed it by the old height (LINE_PLACE), and
+// show_cursor_in_tall_line goes by the new one.
 void LINE_EDITOR::redraw_for_new_size()
 {
+    const SHOWN_LINE line = shown_line(editor, prompt);
     const std::size_t old_columns = columns();
+    const std::size_t old_rows = window_rows(editor);
+    const LINE_PLACE before = place_line(line, old_columns, old_rows);
     el_resize(editor);
     const std::size_t new_columns = columns();
-    // cppcheck-suppress knownConditionTrueFalse ; el_resize has just changed what columns() reads
-    if (new_columns == old_columns) return;  // only the height changed: the line stands as it was
-    const LineInfoW* const info = el_wline(editor);
-    const std::wstring before_cursor = prompt + std::wstring{info->buffer, info->cursor};
-    const std::size_t kept = cursor_row(before_cursor, old_columns);
-    const std::size_t wrapped_again =
-        drawn_whole ? rewrapped_cursor_row(prompt + std::wstring{info->buffer, info->lastchar}, before_cursor.size(), old_columns, new_columns)
-                    : cursor_row(before_cursor, new_columns);
+    const std::size_t new_rows = window_rows(editor);
+    const bool fits_both = before.last_row < std::min(old_rows, new_rows);
+    // cppcheck-suppress knownConditionTrueFalse ; el_resize has just changed what columns() and window_rows() read
+    if (new_columns == old_columns && (new_rows == old_rows || fits_both)) return;  // the line stands as it was
+    const std::size_t kept = before.left_at;
+    // The cursor of a line that had scrolled was left below its character, on a row that
+    // wraps in its own way: the line's end is never above it.
+    const std::size_t offset = before.scrolled > 0 ? line.text.size() : line.cursor;
+    const std::size_t wrapped_again = drawn_whole ? rewrapped_cursor_row(line.text, offset, old_columns, new_columns)
+                                                  : line.row_of(offset, new_columns);
     std::size_t up = std::max(kept, wrapped_again);
     if (reflow == REFLOW::yes) up = wrapped_again;
-    if (reflow == REFLOW::no) up = kept;
+    if (reflow == REFLOW::no || new_columns == old_columns) up = kept;  // at the same width nothing wraps anew
     (void)std::fputs("\r", stdout);
-    for (std::size_t i = 0; i < up; ++i) el_set(editor, EL_ECHOTC, "up", static_cast<const char*>(nullptr));
+    go_up(editor, up);
     el_set(editor, EL_ECHOTC, "cd", static_cast<const char*>(nullptr));
     el_set(editor, EL_REFRESH);  // draws the whole line again from where the cursor now is
     (void)std::fflush(stdout);
@@ -72,34 +140,25 @@
 // then depends on its text.
 void LINE_EDITOR::note_drawn_whole()
 {
-    const LineInfoW* const info = el_wline(editor);
-    drawn_whole = cursor_row(prompt + std::wstring{info->buffer, info->lastchar}, columns()) > 0;
-}
-
-// A line taller than the window: libedit draws its last rows, scrolling its own copy of the
-// screen a row up for each further row, but it notes the cursor's row as it passes the
-// cursor, before the rows after the cursor have scrolled. So it leaves the terminal's
-// cursor as many rows below the character under it as the line scrolled after that point,
-// and it goes on from that row. While a key is awaited the cursor is shown where it
-// belongs, then put back where libedit has it (save and restore of the terminal's cursor).
+    const SHOWN_LINE line = shown_line(editor, prompt);
+    drawn_whole = line.row_of(line.text.size(), columns()) > 0;
+}
+
+// In a line taller than the window libedit leaves the terminal's cursor below the character
+// under it (LINE_PLACE). While a key is awaited the cursor is shown where it belongs, then
+// put back where libedit has it (save and restore of the terminal's cursor). This holds for
+// a line drawn at the window's present height, which redraw_for_new_size sees to.
 // True when the cursor was moved; give_cursor_back() then follows.
 bool LINE_EDITOR::show_cursor_in_tall_line()
 {
-    int rows = 0;
-    if (el_get(editor, EL_GETTC, "li", &rows) != 0 || rows < 1) return false;
-    const LineInfoW* const info = el_wline(editor);
-    const std::size_t window = static_cast<std::size_t>(rows);
-    const std::size_t width = columns();
-    const std::size_t last_row = cursor_row(prompt + std::wstring{info->buffer, info->lastchar}, width);
-    if (last_row < window) return false;  // the whole line fits: nothing scrolled
-    const std::size_t row = cursor_row(prompt + std::wstring{info->buffer, info->cursor}, width);
-    const std::size_t noted = std::min(row, window - 1);  // scrolled before the cursor was passed
-    const std::size_t scrolled = last_row - (window - 1);
-    const std::size_t up = row >= scrolled ? noted - (row - scrolled) : noted;  // above the window: its top
+    const LINE_PLACE place = place_line(shown_line(editor, prompt), columns(), window_rows(editor));
+    // To the character's row, or to the window's top when that row is above the window; 0
+    // when the whole line fits.
+    const std::size_t up = place.left_at - std::max(place.row, place.scrolled);
     // A terminal that cannot save its cursor keeps libedit's placing ("-s": without a
     // complaint, which would pile up at every key).
     if (up == 0 || el_set(editor, EL_ECHOTC, "-s", "sc", static_cast<const char*>(nullptr)) != 0) return false;
-    for (std::size_t i = 0; i < up; ++i) el_set(editor, EL_ECHOTC, "up", static_cast<const char*>(nullptr));
+    go_up(editor, up);
     (void)std::fflush(stdout);
     return true;
 }
